The folder walk tests for the music bar leave gaps. They mean to check that tunes go by name ignoring case, but the file names they use sort the same way with or without case, so a case-sensitive sort would pass. Going back from the first tune is not checked, and neither is a folder holding a single tune. A failed assertion also leaves the temporary folder behind. Please make the tests tell the two orders apart, cover both ends of the walk, and clean up after a failure. Keep the existing checks.

The present `TunesGoByNameIgnoringCase` test creates `b.mp3`, `A.MP3`, `c.mp3` and `notes.txt`. Its name promises an order that ignores case, but these names cannot show it. In character codes capital letters come before small ones, so a plain case-sensitive sort gives `A.MP3`, `b.mp3`, `c.mp3`. An order that ignores case gives exactly the same list. If somebody replaced the comparison with an ordinary string comparison, this test would stay green.

The cure is a set of names where the two orders differ. With `a.mp3`, `B.MP3`, `c.mp3` and `D.mp3`, a case-sensitive sort yields `B.MP3`, `D.mp3`, `a.mp3`, `c.mp3`, while the order that `MusicFilesLike` documents is `a.mp3`, `B.MP3`, `c.mp3`, `D.mp3`. I compare the whole list and not just its first entry, because a full comparison also shows a misplaced name in the middle. I ask for the list twice, once from `a.mp3` and once from `B.MP3`. The header says that the extension is matched ignoring case, so both calls must return the same four files.

The second gap is at the ends. The test checks that `NextMusicFile` returns an empty string when it goes forward from `c.mp3`, but the mirror case, going backward from the first tune, has no check. That is where an index of zero gets decremented, so an off-by-one error is as likely there as at the far end. I walk `a.mp3`, `B.MP3`, `c.mp3` one step at a time: forward from `a.mp3` gives `B.MP3`, forward from `B.MP3` gives `c.mp3`, backward from `B.MP3` gives `a.mp3`, and backward from `a.mp3` gives the empty string. These steps also depend on the order: under a case-sensitive sort `B.MP3` would be first, so going forward from it would give `a.mp3`.

A folder with a single tune is both ends at once, so it gets its own short test, which expects an empty string in both directions. I do not write the walk as a loop that runs until the result is empty. If the walk ever wrapped around, such a loop would hang instead of failing, whereas separate expectations point at the step that went wrong.

The cleanup problem comes from where `remove_all` stands. It is the last statement of the test body, and `ASSERT_EQ(files.size(), 3u)` returns from that body when it fails. In that case the `qmusic_` folder stays in the temporary directory. Moving the creation and removal into a fixture's `SetUp` and `TearDown` solves this, because GoogleTest runs `TearDown` after a fatal assertion too. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be the wrong answer, since reading the front of an empty vector afterwards is undefined.

The fixture also makes it cheap to split the cases. Several tests now need a folder with different contents, and repeating the path, the creation and the file-writing loop in each would be noise. The folder name is still built from the process id. That remains sufficient, because tests within one process run one after another and each removes its folder before the next one starts. I make the fixture a struct whose path member is called `dir`, so the existing checks that build paths from `dir` keep their wording. The fixture keeps the name `MusicFolder`, so the existing test keeps its full name as well.

The checks on files that are not music move into a test of their own. It needs `notes.txt` and both extensionless files in the folder, otherwise the empty results would prove too little. I also add `b.mp3` and expect that a walk from it finds only `b.mp3`, which shows that the other files do not leak into a music walk. The header says that a file of another kind walks nowhere, so I check `NextMusicFile` from `notes.txt` too, where so far only the size of its list is checked.

Every new expectation follows from the documented behaviour of the two functions, and the only extension I treat as music is the one already used here. I leave out a folder that does not exist, since the header does not say what should happen there. The file uses `std::string` and `std::vector` directly, so I include their headers instead of relying on the application headers to bring them in.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/level_meter.h"
 #include "app/music_folder.h"
@@ -47,11 +49,29 @@
   EXPECT_EQ(falling.Peak(), 90);
 }
 
-TEST(MusicFolder, TunesGoByNameIgnoringCase) {
-  const auto dir = std::filesystem::temp_directory_path() / ("qmusic_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  for (const char *name : {"b.mp3", "A.MP3", "c.mp3", "notes.txt"})
-    std::ofstream(dir / name) << "x";
+// A fresh folder for each test, removed afterwards even when a failed ASSERT ends it early.
+struct MusicFolder : ::testing::Test {
+  void SetUp() override { std::filesystem::create_directories(dir); }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  void Add(const std::vector<std::string> &names) const {
+    for (const std::string &name : names)
+      std::ofstream(dir / name) << "x";
+  }
+  // The files walked from `name`, in order and without their folder.
+  std::vector<std::string> NamesLike(const std::string &name) const {
+    std::vector<std::string> names;
+    for (const std::string &file : MusicFilesLike((dir / name).string()))
+      names.push_back(std::filesystem::path(file).filename().string());
+    return names;
+  }
+
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("qmusic_" + std::to_string(::getpid()));
+};
+
+TEST_F(MusicFolder, TunesGoByNameIgnoringCase) {
+  Add({"b.mp3", "A.MP3", "c.mp3", "notes.txt"});
   const std::string b = (dir / "b.mp3").string();
   const std::vector<std::string> files = MusicFilesLike(b);
   ASSERT_EQ(files.size(), 3u);
@@ -60,13 +80,40 @@
   EXPECT_EQ(NextMusicFile(b, false), (dir / "A.MP3").string());
   EXPECT_EQ(NextMusicFile((dir / "c.mp3").string(), true), "");
   EXPECT_EQ(NextMusicFile((dir / "gone.mp3").string(), true), "");
-  // Files of no music extension are never walked, even from one of their kind.
-  for (const char *name : {"quorbel", "song"})
-    std::ofstream(dir / name) << "x";
+}
+
+TEST_F(MusicFolder, CapitalsDoNotComeBeforeSmallLetters) {
+  Add({"D.mp3", "c.mp3", "B.MP3", "a.mp3"});
+  // By character code it would be B, D, a, c.
+  const std::vector<std::string> sorted{"a.mp3", "B.MP3", "c.mp3", "D.mp3"};
+  EXPECT_EQ(NamesLike("a.mp3"), sorted);
+  EXPECT_EQ(NamesLike("B.MP3"), sorted);
+}
+
+TEST_F(MusicFolder, TheWalkStopsAtBothEnds) {
+  Add({"a.mp3", "B.MP3", "c.mp3"});
+  const std::string first = (dir / "a.mp3").string();
+  const std::string middle = (dir / "B.MP3").string();
+  EXPECT_EQ(NextMusicFile(first, true), middle);
+  EXPECT_EQ(NextMusicFile(middle, true), (dir / "c.mp3").string());
+  EXPECT_EQ(NextMusicFile(middle, false), first);
+  EXPECT_EQ(NextMusicFile(first, false), "");
+}
+
+TEST_F(MusicFolder, ASingleTuneHasNoNeighbours) {
+  Add({"only.mp3"});
+  EXPECT_EQ(NextMusicFile((dir / "only.mp3").string(), true), "");
+  EXPECT_EQ(NextMusicFile((dir / "only.mp3").string(), false), "");
+}
+
+// Files of no music extension are never walked, even from one of their kind.
+TEST_F(MusicFolder, OtherKindsOfFileAreNeverWalked) {
+  Add({"b.mp3", "notes.txt", "quorbel", "song"});
   EXPECT_TRUE(MusicFilesLike((dir / "song").string()).empty());
   EXPECT_EQ(NextMusicFile((dir / "song").string(), true), "");
   EXPECT_EQ(MusicFilesLike((dir / "notes.txt").string()).size(), 0u);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(NextMusicFile((dir / "notes.txt").string(), true), "");
+  EXPECT_EQ(NamesLike("b.mp3"), (std::vector<std::string>{"b.mp3"}));
 }
 
 } // namespace
